The fuzz target reads numbers only with the decimal point, although ParseNumber also accepts another decimal separator. Please have it cover the comma too: text without a comma of its own must give the same result once its points become commas, whether read or refused.

CheckNumber calls quorbel::ParseNumber(text, 0) and quorbel::ParseNumber(text, 1), so both calls take the default separator, which the header declares as '.'. The header also promises that the fraction stands behind decimal_separator, whatever the caller passes. These calls never exercise that parameter, so a parser that ignored it, or mishandled a comma next to an exponent or a sign, would go unnoticed here.

The results already in with_zero and with_one are the natural reference. I turn each point in the text into a comma, read the outcome with ',' as the separator, and require the same number for the same fallback. Running the comma form through std::from_chars would be the other option, but that function knows only the point, so I would have to translate the text back and would end up with a more roundabout version of the same comparison. Comparing under both fallbacks matters, because a refused text must stay refused and not merely happen to give 0.

Text that already holds a comma has to be skipped. "1,5" is malformed with the point as separator, but it is a proper number with the comma, so the two results may rightly differ. Without such commas the translation is unambiguous, and the translated text holds no point at all. Text without either mark is still useful, since a plain integer must not depend on the separator. The copy is built from the string_view with its length, so embedded zero bytes survive.

Take "2.75": today it is read only with the point and gives 2 under both fallbacks. With the new check "2,75" is read with ',' as well and must also give 2; a parser that ignored the separator would return 0 for fallback 0, and FUZZ_CHECK would stop there. "1.2.3" is malformed and gives 0 and 1, and "1,2,3" must give the same pair. The copy needs std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -35,9 +36,23 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(whole)));
 }
 
+// The same text with commas for its points, read with the comma as separator,
+// gives what the point gave. Text with a comma of its own is left out: what is
+// malformed with the point may be a number with the comma.
+void CheckDecimalComma(std::string_view text, std::int32_t fallback, std::int32_t with_point) {
+  if (text.find(',') != std::string_view::npos) return;
+  std::string with_commas(text);
+  for (char& character : with_commas) {
+    if (character == '.') character = ',';
+  }
+  FUZZ_CHECK(quorbel::ParseNumber(with_commas, fallback, ',') == with_point);
+}
+
 void CheckNumber(std::string_view text) {
   const std::int32_t with_zero = quorbel::ParseNumber(text, 0);
   const std::int32_t with_one = quorbel::ParseNumber(text, 1);
+  CheckDecimalComma(text, 0, with_zero);
+  CheckDecimalComma(text, 1, with_one);
   // The fallback shows only when the text is refused, and then both ways.
   FUZZ_CHECK(with_zero == with_one || (with_zero == 0 && with_one == 1));
   if (with_zero == with_one) {
